The expected flights for front and side stairs skip the middle front platform, and their tests leave the object offset at zero. Check that platform alongside its neighbours, and check that a front and a side flight move with the offset, so misplaced steps are caught.

The table of expected flights has platform entries for the front wall at placements 1 and 3, with translates at z = 1.945 and z = -1.945, and goes straight from one to the other. Placement 2 as a front platform has no entry. The default front stairs probably get compared with a stored text elsewhere, but the table should still state the middle position in numbers next to its neighbours. The other need is the offset: the corner flights have a test named for it, while the front and side flights probably have none with a non-zero offset.

The middle platform follows from the entries around it. The cubes stay 0.300, 0.100, 1.050 and 0.150, 0.100, 0.900, and x and y stay as they are, so z is the only value that differs. It is 0.000 because placements 1 and 3 lie symmetrically about the middle. For the offset I prefer a separate test to another field in the table, since a field would burden every entry with a value that is nearly always zero. One platform at the front and one straight flight at the side cover both walls and both styles.

B3dWriter adds its offset to every point written by EmitTranslate, while cube sizes are written without it. So only the translate lines may change. With offset (10, 1, -2), the front platform at placement 1 goes from (-0.300, 0.100, 1.945) to (9.700, 1.100, -0.055), and its second step goes to (9.850, 1.300, -0.055). The z value changes sign here, which also exercises the number layout after the comma.

For the side wall I take placement 3 with straight steps. Its first step lies at (7.245, 0.100, -3.450) without an offset, so it is expected at (17.245, 1.100, -5.450), and the second at (17.245, 1.300, -5.150). Both comparisons use the full text including the Hungarian section comment, so a moved cube size or a stray line fails as well. The generator itself needs no change.

@@ -345,6 +345,8 @@
                          "[meshbuilder];2\ncube  0.300, 0.100, 0.750\ntranslate -0.150, 0.300,-2.245\n"},
         {false, 1, false, "[meshbuilder];1\ncube  0.300, 0.100, 1.050\ntranslate -0.300, 0.100, 1.945\n"
                           "[meshbuilder];2\ncube  0.150, 0.100, 0.900\ntranslate -0.150, 0.300, 1.945\n"},
+        {false, 2, false, "[meshbuilder];1\ncube  0.300, 0.100, 1.050\ntranslate -0.300, 0.100, 0.000\n"
+                          "[meshbuilder];2\ncube  0.150, 0.100, 0.900\ntranslate -0.150, 0.300, 0.000\n"},
         {false, 3, false, "[meshbuilder];1\ncube  0.300, 0.100, 1.050\ntranslate -0.300, 0.100,-1.945\n"
                           "[meshbuilder];2\ncube  0.150, 0.100, 0.900\ntranslate -0.150, 0.300,-1.945\n"},
         {true, 1, true, "[meshbuilder];1\ncube  0.750, 0.100, 0.300\ntranslate  0.755, 0.100,-3.450\n"
@@ -379,6 +381,25 @@
     }
 }
 
+// The offset moves the translate points; the cubes keep their sizes.
+TEST(Stairs, OffsetMovesTheFrontAndSideFlights)
+{
+    HouseParams params = DefaultParams();
+    params.offset = {10, 1, -2};
+    params.stairFront = 1;
+    ExpectB3d(Emit(params, HU, [](HouseGenerator& g) { g.WriteFrontStairs(); }),
+              ";------Feljáró elöl------\n"
+              "[meshbuilder];1\ncube  0.300, 0.100, 1.050\ntranslate  9.700, 1.100,-0.055\n"
+              "[meshbuilder];2\ncube  0.150, 0.100, 0.900\ntranslate  9.850, 1.300,-0.055\n");
+
+    params.stairSide = 3;
+    params.stairsStraight = true;
+    ExpectB3d(Emit(params, HU, [](HouseGenerator& g) { g.WriteSideStairs(); }),
+              ";------Feljáró oldalt------\n"
+              "[meshbuilder];1\ncube  0.750, 0.100, 0.300\ntranslate 17.245, 1.100,-5.450\n"
+              "[meshbuilder];2\ncube  0.750, 0.100, 0.300\ntranslate 17.245, 1.300,-5.150\n");
+}
+
 TEST(Stairs, CornerFlightsInEnglishWithOffsetAndUnpaddedColour)
 {
     // Straight flights before corner walls of 1 m.
